The console help code states some of its rules more than once. The rule that a command is selected by its name or by any of its aliases is spelled out separately for the list of command words and for `help NAME`. The width of the usage column appears as a bare number in both a condition and a format string. If one copy changes and the other does not, completion and help disagree, or the columns break. State each of these rules in one place and simplify the lookup behind `help NAME`. Help output, the word list and its order must stay exactly as they are.

Two functions here need to know which words select a command. `consoleCommandNames` appends `command.name` and then loops over `command.aliases`, while `consoleCommandHelp` compares the requested word with `command.name` and then loops over `command.aliases` again, accumulating a `match` flag. Both encode the same rule, that a command answers to its name and to its aliases, but nothing ties the two copies together.

That matters because of how the console uses them. The command code takes `consoleCommandNames` as its completion candidates and as the pool for suggesting a near match, and it passes the lower-cased help topic to `consoleCommandHelp`. If someone later adds another kind of selecting word and updates only one loop, the console offers a word that help then rejects, or the other way round. I want that rule to live with the data it describes.

So I give `CommandHelp` a `words()` member that returns the name followed by the aliases in their stored order. `consoleCommandNames` then appends each command's `words()`, and the lookup searches the same list. The name still comes first, so "quit" is still followed by "exit" and "help" by "?", as the comment above `consoleCommandNames` promises. A member function leaves the struct an aggregate, so the brace-initialised table entries keep compiling without being touched.

An alternative is to drop `name` and `aliases` in favour of one list of words per entry. That makes the data even more uniform, but it means rewriting each entry in the table for no change in what help can express. The separate fields also read well where the entries are written. Building a small vector on demand costs a few short strings per command, which is irrelevant for an interactive help request.

The second awkward part is the shape of `consoleCommandHelp`. It runs a loop, computes the flag, skips with `continue`, and then builds the whole answer inside the loop body before returning from it. Searching and composing are separate concerns, so I move the search into `findCommand`, which returns a pointer to the entry or null. What remains reads straight down: find the command, return `std::nullopt` if there is none, lay out the forms, add the details if any. The pointer is safe to hold because the table is a function-local static that outlives the call.

The first match in table order still wins, because `findCommand` walks `table()` from the front and returns at the first hit. Take `help exit`. At present the quit entry fails the comparison with its name, then the alias loop sets `match` to true and the text is built. With the new lookup, `words()` for that entry gives "quit" and "exit", `std::find` locates "exit", and the same entry comes back. An unknown word such as "bogus" falls off the end of the loop in both cases, and the caller still receives `std::nullopt`.

The third point is the usage column in `forms`. The number 31 stands in the condition `usage.size() < 31` and again inside the format string `{:<31}`, and the three blanks for long usages are typed into a third format string. Widening the column today means changing two numbers in step. If only the condition is raised, a usage between the two values is no longer padded far enough and can run straight into its description. I name the width `kUsageWidth` and the long-usage spacing `kLongUsageGap`, and pass the resulting width to one format call as a dynamic argument.

The arithmetic has to reproduce the present text exactly. For "poll [N]", which has 8 characters, the current code takes the padded branch and adds 23 blanks. The new code picks a width of 31 and pads by the same 23. For the 41-character firmware download form, the current code writes the usage and then three literal blanks. The new code asks for a width of 41 plus 3, that is 44, and left alignment leaves three blanks after the usage. Both descriptions begin where they do now.

The boundary deserves care. A usage of 30 characters is below 31, so it gets a single blank before its description. One of exactly 31 characters is not below the limit, so it gets three. I keep the strict comparison so that neither case moves. The equivalence relies on one byte being one displayed column, since `size()` counts bytes and fmt pads by display width. Usage strings are command syntax and are probably all plain ASCII, and the present comparison already mixes these two measures in the same way.

A form without a description still needs its own branch. If it went through the padded format, the line would end in trailing blanks, which the current output avoids. I keep that as a conditional expression with a short comment giving the reason, so that nobody later folds it into the general case. This leaves two format calls instead of three, and only one of them knows about columns.

While I am in the struct I also turn `details` from `const char*` into `std::string`. The present field needs a "Never null" comment because `consoleCommandHelp` dereferences it to test for the terminating zero. With a string, that caveat disappears and the test becomes `empty()`, which is how `forms` already checks a description. String literals in the table convert implicitly, so an entry with an empty literal still shows only its forms.

Since this must not alter any output, a test should compare text. I would pin the exact lines for a short usage, a usage of 31 characters or more, and a form with no description, the last one checked for having no trailing blanks. I would also check that each word from `consoleCommandNames` yields a value from `consoleCommandHelp`, that "exit" and "quit" give identical text, that "?" matches "help", and that an unknown word gives no value. The check over the whole word list is the most useful, because it guards the agreement that motivates this work.

@@ -8,6 +8,9 @@
  */
 #include "console/console_help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "views/view_registry.h"
@@ -22,9 +25,16 @@
   const char* name;
   // Its forms, each "USAGE  what it does" as the summary lists them.
   std::vector<std::pair<std::string, std::string>> forms;
-  // Never null; an empty string means `help NAME` shows the forms and nothing more.
-  const char* details; // what `help NAME` adds
+  // What `help NAME` adds; when empty, it shows the forms and nothing more.
+  std::string details;
   std::vector<const char*> aliases;
+
+  // Every word that selects the command: its name, then its aliases in their order.
+  std::vector<std::string> words() const {
+    std::vector<std::string> all = {name};
+    all.insert(all.end(), aliases.begin(), aliases.end());
+    return all;
+  }
 };
 
 // A function-local static, so the table is built once, on first call, and viewNames() is read at
@@ -133,18 +143,32 @@
   return commands;
 }
 
-// Descriptions start at column 34 (two spaces plus a 31-wide usage field): "poll [N]" is padded
-// out to 31 characters, while a usage of 31 or more, such as the 41-character firmware download
-// form, gets three spaces instead so it never runs into its description.
+// The command a word selects, by its name or one of its aliases: the first match in table order,
+// or null for an unknown word.
+const CommandHelp* findCommand(const std::string& word) {
+  for (const CommandHelp& command : table()) {
+    const std::vector<std::string> words = command.words();
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      return &command;
+  }
+  return nullptr;
+}
+
+// The usage field; with the two spaces before it, descriptions start at column 34.
+constexpr std::size_t kUsageWidth = 31;
+// The spaces after a usage too long for the field, so it never runs into its description.
+constexpr std::size_t kLongUsageGap = 3;
+
+// One line per form: "poll [N]" is padded out to the usage field, while a usage that fills the
+// field or overruns it, such as the 41-character firmware download form, gets the gap instead.
 std::string forms(const CommandHelp& command) {
   std::string text;
   for (const auto& [usage, what] : command.forms) {
-    if (what.empty())
-      text += fmt::format("  {}\n", usage);
-    else if (usage.size() < 31)
-      text += fmt::format("  {:<31}{}\n", usage, what);
-    else
-      text += fmt::format("  {}   {}\n", usage, what);
+    const std::size_t width =
+        usage.size() < kUsageWidth ? kUsageWidth : usage.size() + kLongUsageGap;
+    // Without a description there is no padding either: the line would end in blanks.
+    text += what.empty() ? fmt::format("  {}\n", usage)
+                         : fmt::format("  {:<{}}{}\n", usage, width, what);
   }
   return text;
 }
@@ -156,9 +180,8 @@
 std::vector<std::string> consoleCommandNames() {
   std::vector<std::string> names;
   for (const CommandHelp& command : table()) {
-    names.emplace_back(command.name);
-    for (const char* alias : command.aliases)
-      names.emplace_back(alias);
+    const std::vector<std::string> words = command.words();
+    names.insert(names.end(), words.begin(), words.end());
   }
   return names;
 }
@@ -176,23 +199,17 @@
   return text;
 }
 
-// A word matches a command's name or any of its aliases, so "help ?" and "help exit" find the help
-// and quit entries; the first match in table order wins, and an unknown word gives nullopt for the
-// caller to report.
+// Aliases work as well as names, so "help ?" and "help exit" find the help and quit entries; an
+// unknown word gives nullopt for the caller to report.
 std::optional<std::string> consoleCommandHelp(const std::string& name) {
-  for (const CommandHelp& command : table()) {
-    bool match = name == command.name;
-    for (const char* alias : command.aliases)
-      match = match || name == alias;
-    if (!match)
-      continue;
-    std::string text = forms(command);
-    // The details follow the forms after a blank line, and only when there are any.
-    if (*command.details != '\0')
-      text += fmt::format("\n{}\n", command.details);
-    return text;
-  }
-  return std::nullopt;
+  const CommandHelp* command = findCommand(name);
+  if (command == nullptr)
+    return std::nullopt;
+  std::string text = forms(*command);
+  // The details follow the forms after a blank line, and only when there are any.
+  if (!command->details.empty())
+    text += fmt::format("\n{}\n", command->details);
+  return text;
 }
 
 } // namespace haltcv::tool
